The capture tests barely check where the runner stops writing. The test helper reads the result as a C string, so a missing terminator sends the helper itself past the end of its buffer, and a stray write just behind the capacity goes unnoticed for any capacity above 0. Output that just fits or just misses the capacity is not tested either. We want such faults to show up as plain test failures, with cases around the exact fit, around the read chunk size and for output split over both streams. Callers rely on that bound.

The contract in common/runner.h is precise: with capture, at most capacity - 1 bytes land in the buffer and they are NUL-terminated, while capacity 0 reads and drops. The helper `run` is where the tests observe this, so what it can report limits what a test can pin down. Today it allocates capacity + 1 bytes filled with '#', calls the runner, and then reduces the buffer to a single string.

That reduction loses two facts. For a capacity above 0, `o.text = buffer.data()` searches for a NUL without any limit. If the runner forgot the terminator, the search would run through the '#' at index `capacity` and on past the end of the vector, so the test would have undefined behaviour instead of a clear failure. The other fact is the state of the extra byte. Its value is returned for capacity 0, but for a larger capacity nothing looks at it directly.

Take a capacity of 100 and a child that prints far more than that. A correct runner stores 99 letters and a NUL at index 99, and `text` has 99 letters both before and after this change. Now suppose a faulty runner also writes a NUL at index 100. The present helper stops at index 99 and returns the same 99 letters, so the fault is invisible. With the new lines `overran` is true, because `buffer[100]` is no longer '#'. If the runner instead stores 100 letters and no terminator, the present helper reads outside the vector, whereas the new one gets a length of 100 from `strnlen`, sets `terminated` to false and returns exactly 100 letters.

I want to keep `text` as it is, since tests compare it directly, and put the two facts beside it in `Outcome`. An alternative is to place an extra NUL behind the marker, which would make the C string read safe. However, a missing terminator would then only appear as an odd '#' at the end of the text, and a stray NUL at index `capacity` would still be missed. Another option is to assert inside `run` itself, but a test expectation that fails in a forked child does not by itself change the exit status that a death test looks at. Plain fields leave the decision to each test.

Capacity 0 needs care. `strnlen` with a limit of 0 returns 0 without reading anything, and 0 < 0 is false, so `terminated` is false there, which is right because there is no room for a terminator. The branch that returns the first byte stays, so an untouched buffer still gives "#". The marker byte at index `capacity` exists for any capacity, because the vector is one byte longer.

The first new cases surround an exact fit. The five bytes of `abcde` need a capacity of 6. Capacities 4 and 5 must therefore give "abc" and "abcd", while 6 and 7 must both give the whole word. An off-by-one in either direction fails at least one of these. I also check the exit code 7, so that a cut that disturbs the child does not pass unnoticed.

A second kind of boundary comes from the runner reading in pieces, probably of `kRunReadChunk` bytes, which is 512. Capacities of 512, 513 and 514 leave room for 511, 512 and 513 letters, so the cut falls just before, at and just after the end of such a piece. An output of 2000 letters is longer than each of these. The expected text follows from the capacity alone, so the case stays valid even if the pieces have another size.

Finally, both streams share one buffer, and so they must share one capacity. A script that writes `abc` to stdout, pauses, and then writes `def` to stderr probably makes the runner append in two steps. Capacity 4 is filled by the first write and must drop the second completely, while capacity 5 must keep one more letter and give "abcd". The pause only makes separate reads likely, and the expected text does not depend on it. The existing case with capacity 1 gets the same two checks, since its empty text alone does not show that the byte behind the terminator is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,8 @@
     int rc = -2;
     RunResult result{-2, -2};
     std::string text;
+    bool terminated = false;  // a NUL was found within the capacity
+    bool overran = false;     // the byte right behind the capacity was changed
     double seconds = 0;
 };
 
@@ -41,18 +44,21 @@
 Outcome run(std::vector<const char*> argv, std::size_t capacity = 4096, uint32_t limit_s = 30,
             const char* const* env = nullptr, detail::RunTiming timing = {}) {
     argv.push_back(nullptr);
-    // One byte more than the capacity gives even a capacity of 0 a valid buffer, and the marker
-    // shows whether the runner wrote to it.
+    // One byte more than the capacity gives even a capacity of 0 a valid buffer, and its marker
+    // shows at any capacity whether the runner wrote too far.
     std::vector<char> buffer(capacity + 1, '#');
     Outcome o;
     double start = now_s();
     o.rc = detail::run_command_timed(argv.data(), env, limit_s, true, buffer.data(), capacity,
                                      &o.result, timing);
     o.seconds = now_s() - start;
-    // With room for at least the terminator, the buffer is read as a C string. With capacity 0
-    // there is no terminator to rely on, so just the first byte is returned, still "#" if
-    // untouched.
-    if (capacity > 0) o.text = buffer.data();
+    // The search for the terminator stops at the capacity, so a missing one is reported instead of
+    // being read past. With capacity 0 there is no room for a terminator, so just the first byte
+    // is returned, still "#" if untouched.
+    const std::size_t length = strnlen(buffer.data(), capacity);
+    o.terminated = length < capacity;
+    o.overran = buffer[capacity] != '#';
+    if (capacity > 0) o.text.assign(buffer.data(), length);
     else o.text = std::string(buffer.data(), 1);
     return o;
 }
@@ -121,6 +127,36 @@
     // A capacity of 1 has room for the terminator alone, so the result is an empty string.
     Outcome one = sh("echo x", 1);
     EXPECT_EQ(one.text, "");
+    EXPECT_TRUE(one.terminated);
+    EXPECT_FALSE(one.overran);
+}
+
+// The script must end with exit code 7, whatever part of its output was kept.
+void expect_captured(const char* script, std::size_t capacity, const std::string& text) {
+    Outcome o = sh(script, capacity);
+    EXPECT_EQ(o.result.exit_code, 7) << "capacity " << capacity;
+    EXPECT_EQ(o.text, text) << "capacity " << capacity;
+    EXPECT_TRUE(o.terminated) << "capacity " << capacity;
+    EXPECT_FALSE(o.overran) << "capacity " << capacity;
+}
+
+TEST(RunCommand, OutputIsCutExactlyAtTheCapacity) {
+    // Five bytes and the terminator fit into 6.
+    const char* word = "printf abcde; exit 7";
+    expect_captured(word, 4, "abc");
+    expect_captured(word, 5, "abcd");
+    expect_captured(word, 6, "abcde");
+    expect_captured(word, 7, "abcde");
+
+    // The cut falls just before, at and just after the end of a full read chunk.
+    const char* letters = "head -c 2000 /dev/zero | tr '\\0' a; exit 7";
+    for (std::size_t capacity : {kRunReadChunk, kRunReadChunk + 1, kRunReadChunk + 2})
+        expect_captured(letters, capacity, std::string(capacity - 1, 'a'));
+
+    // Both streams share the capacity. The pause makes it likely that they are read separately.
+    const char* both = "printf abc; sleep 0.2; printf def >&2; exit 7";
+    expect_captured(both, 4, "abc");
+    expect_captured(both, 5, "abcd");
 }
 
 TEST(RunCommand, EnvironmentOverrideStaysInTheChild) {
